The order of the breeding tests decides which random draw belongs to which birth, so it is part of what a seed means. Today that order is spelled out by hand twice, once for a run with one population and once for a run with two. A change to one list that misses the other would make the two modes breed by different rules, and nothing would point it out. State the order in one place that both modes follow. Counts, pools and the sequence of draws must stay exactly as they are for every seed, and callers must not need to change.

The breeding pass is a sequence of threshold tests. Each birth makes a mutation draw from the shared random source, so the position of a birth test in the sequence decides which number that birth gets. The comment at the top of the file says this and warns that changing the order changes the run a seed gives. Yet the order exists only as the sequence of calls in two function bodies. breed1pop has six calls and breed2pop has twelve, and the twelve are the same six steps interleaved over two populations.

The weakness is that nothing ties the two bodies together. If I moved the Hawk tests ahead of the Bully test in breed1pop and forgot breed2pop, both would still compile and both would look reasonable alone. The two modes would then disagree about the rule. The twelve-call body is also easy to get wrong, because neighbouring lines differ only in pop1 or pop2 and in mutatepop1 or mutatepop2. A call that pairs pop2 with mutatepop1 is harmless only as long as both mutation functions behave alike.

When I read the two bodies side by side, they share one structure. The strategies come in the order Dove, Bully, Hawk, Retaliator. Dove and Bully have a birth test only, while Hawk and Retaliator have a birth test followed directly by a death test. With two populations, population 1 finishes its tests for a strategy before population 2 starts on the same strategy. So the whole rule is four entries, each a strategy and whether it has a death test, plus a fixed nesting: strategies outside, populations inside. I put the entries in a constexpr table called passorder and the nesting in one function, breed.

The nesting needs care, because a plausible variant is wrong. For Hawk, the present two-population body does birth for pop1, death for pop1, birth for pop2, death for pop2. It does not do both births and then both deaths. The inner loop therefore runs birthtest and then, if the step has one, deathtest on the same population before moving on. Swapping the loops, so that population 1 completes its whole pass first, would be worse: population 2's Dove birth would then draw after population 1's Bully, Hawk and Retaliator births instead of before them.

I considered having breed2pop call breed1pop once per population, since that is the shortest way to remove the duplication. It produces exactly the swapped nesting I just described, so it would change seeded two-population runs. I also considered a table of single tests, each naming its population as well as its strategy, but that needs one table per mode and leaves the order stated twice. A table of strategies with the populations passed in is the smallest form that serves both modes.

The Mutation function pointer goes away with this. birthtest takes it so that each call can name mutatepop1 or mutatepop2, and both of those probably just forward to mutate with the counts they receive; I confirm that before relying on it. birthtest already holds the population whose count it has raised, so it can call mutate on pop.count directly. That leaves no second argument that has to match the first. mutatepop1 and mutatepop2 themselves stay, because the breeding tests call them by name.

Take breed2pop with a reproduction threshold of 100, where the Dove pools are 120 in pop1 and 100 in pop2, the pop1 Bully pool is 100, and every other pool is 0 with a death threshold of -100. Under the present body pop1 gets its Dove birth and draws first, pop2 gets its Dove birth and draws second, because reaching the threshold is enough, and the pop1 Bully birth draws third. Under the new loop the Dove step visits pop1 and then pop2, and the Bully step then visits pop1, so the draws go to the same three births in the same sequence. The three pools that gave births end at 0 both ways.

For one population, take a Hawk pool of 100 with the same threshold. The present breed1pop runs the Hawk birth test, which adds a Hawk, draws and sets the pool to 0, and then calls deathtest for Hawk, which sees 0 and not 100. With the table, the Hawk step has its death flag set, so the same two calls happen in the same order on the one population in the list. For Dove the flag is false, so a Dove pool far below the death threshold is still left alone, as it is now.

The populations go to breed as an initializer_list of pointers, since references cannot be list elements and copying a PopulationState would lose the results. The list has one or two entries and lives for the duration of the call, so lifetime is not a concern. I include the headers for the array and the initializer list directly. The signatures of breed1pop and breed2pop are unchanged, so the run code and the tests keep calling them as they do.

A test should pin the sequence and not just the final counts of a quiet pass. The useful case is a scripted random source with every pool of both populations at the reproduction threshold, where only one chosen birth receives a mutating number. If the mutant appears in the expected population for each choice in turn, the interleaving is right. A second case should give Dove and Bully very low pools and check that their counts and pools do not move, which fixes the two false flags in the table.

@@ -3,15 +3,32 @@
  * strategy's pool is tested against the two thresholds; a test that passes moves the count by one
  * and sets the pool back to 0. Each birth also makes a mutation draw from the shared random
  * source, so the order of the tests fixes which draw belongs to which birth, and changing it
- * changes the run a seed gives.
+ * changes the run a seed gives. The order is stated once, in passorder, for a run with one
+ * population and for a run with two.
  */
 #include "sim/breed.h"
+
+#include <array>
+#include <initializer_list>
 
 namespace tussle {
 
 namespace {
 
-using Mutation = void (*)(Counts&, const SimulationSettings&, RandomSource&);
+// One strategy's step of the breeding pass: a birth test, then a death test if the strategy has one.
+struct PassStep {
+    Strategy strategy;
+    bool deathtested;
+};
+
+// The order of the steps. It decides which draw belongs to which birth, so another order gives
+// other runs for the same seeds. Dove and Bully have no death test: a low pool stays as it is.
+constexpr std::array<PassStep, strategycount> passorder{{
+    {Strategy::Dove, false},
+    {Strategy::Bully, false},
+    {Strategy::Hawk, true},
+    {Strategy::Retaliator, true},
+}};
 
 std::int16_t& at(std::array<std::int16_t, strategycount>& a, Strategy s) {
     return a[static_cast<std::size_t>(slot(s))];
@@ -30,13 +47,12 @@
     ++at(count, mutant);
 }
 
-void birthtest(PopulationState& pop, Strategy s, const SimulationSettings& settings, RandomSource& random,
-               Mutation mutation) {
+void birthtest(PopulationState& pop, Strategy s, const SimulationSettings& settings, RandomSource& random) {
     // Reaching the threshold is enough. After a birth the pool is 0, so a death test that follows
     // sees 0 and not the value that gave the birth.
     if (at(pop.pool, s) < settings.reproductionthreshold) return;
     ++at(pop.count, s);
-    mutation(pop.count, settings, random);
+    mutate(pop.count, settings, random);
     at(pop.pool, s) = 0;
 }
 
@@ -45,6 +61,20 @@
     // A strategy without members has nobody to lose: its count stays 0.
     if (at(pop.count, s) > 0) --at(pop.count, s);
     at(pop.pool, s) = 0;
+}
+
+// One breeding pass over the given populations. In each step a population takes its birth test and
+// its death test before the next population takes either, and every population finishes the step
+// before the next step starts. Giving each population a whole pass of its own would hand the draws
+// to other births.
+void breed(std::initializer_list<PopulationState*> pops, const SimulationSettings& settings,
+           RandomSource& random) {
+    for (const PassStep& step : passorder) {
+        for (PopulationState* pop : pops) {
+            birthtest(*pop, step.strategy, settings, random);
+            if (step.deathtested) deathtest(*pop, step.strategy, settings);
+        }
+    }
 }
 
 }  // namespace
@@ -64,28 +94,12 @@
 // Mutants join the counts at once. If Hawk has no members and Dove's birth adds one, a Hawk death
 // later in the same pass can take it away again. The mutant leaves its strategy's pool as it was.
 void breed1pop(PopulationState& pop1, const SimulationSettings& settings, RandomSource& random) {
-    birthtest(pop1, Strategy::Dove, settings, random, mutatepop1);
-    birthtest(pop1, Strategy::Bully, settings, random, mutatepop1);
-    birthtest(pop1, Strategy::Hawk, settings, random, mutatepop1);
-    deathtest(pop1, Strategy::Hawk, settings);
-    birthtest(pop1, Strategy::Retaliator, settings, random, mutatepop1);
-    deathtest(pop1, Strategy::Retaliator, settings);
+    breed({&pop1}, settings, random);
 }
 
 void breed2pop(PopulationState& pop1, PopulationState& pop2, const SimulationSettings& settings,
                RandomSource& random) {
-    birthtest(pop1, Strategy::Dove, settings, random, mutatepop1);
-    birthtest(pop2, Strategy::Dove, settings, random, mutatepop2);
-    birthtest(pop1, Strategy::Bully, settings, random, mutatepop1);
-    birthtest(pop2, Strategy::Bully, settings, random, mutatepop2);
-    birthtest(pop1, Strategy::Hawk, settings, random, mutatepop1);
-    deathtest(pop1, Strategy::Hawk, settings);
-    birthtest(pop2, Strategy::Hawk, settings, random, mutatepop2);
-    deathtest(pop2, Strategy::Hawk, settings);
-    birthtest(pop1, Strategy::Retaliator, settings, random, mutatepop1);
-    deathtest(pop1, Strategy::Retaliator, settings);
-    birthtest(pop2, Strategy::Retaliator, settings, random, mutatepop2);
-    deathtest(pop2, Strategy::Retaliator, settings);
+    breed({&pop1, &pop2}, settings, random);
 }
 
 }  // namespace tussle
